Both tests in TestViewLogs spell out the log clock's minute in a file path and its full time stamp in an expected line, so the fixed time is written four times and buries the part each test is about. The fixture also keeps a separate raw pointer to the client that the logging helper already owns, and that pointer dangles after cleanup. Please have each of these facts stated in one place, and make the expected high-rate line readable by its parts. The two tests must keep checking exactly the same log files and the same bytes.

The two tests compare a whole log file with an expected text, and each does the same job by hand. Each writes a path under ./Logs that ends in "(2024-05-01 14.03).log", and each starts its expected text with "打印时间:2024-05-01 14:03:07.125,". The only real differences are the log's name, QtDebug_twr or log2log, and the message behind the stamp. A reader has to compare long literals to find that out, and a change of the fixed clock means correcting four literals.

The fixture has a second redundancy. init() creates the LoggingClient and then copies client.data() into m_client, while cleanup() resets only m_log. From then until the next init(), m_client points to a deleted object. Nothing in these lines uses it in that window, so this is an awkwardness and not a failure. Still, the pointer carries no information that m_log does not have, because LoggingClient exposes client as a public member. Calling _dbg_log2logCreate() through m_log->client makes the copy unnecessary, and init() shrinks to the same one-line form as cleanup().

For the logs I want two small private static functions in the test class. readLog() takes the log's name and reads the file for the fixed minute. logLine() takes the message and puts the stamp before it and the line feed after it. Both depend only on their argument, so they need no state of the fixture. They sit side by side, so the two spellings of the time, 14.03 in names and 14:03:07.125 in lines, can be checked against each other at a glance.

An alternative is to derive both spellings from testsupport::logClock() with QDateTime::toString(). That would leave the time in a single place for good, but the expected text would then come from format patterns, probably much like those the program itself uses. A literal pins the exact characters of the name and the stamp independently, and I consider that worth more in a test of log output. I also keep the functions in this class and do not move them to the shared header, since these two tests are the need I can justify from here.

The expected high-rate line is the other part worth simplifying. At present it is one long literal followed by a loop that starts at 1 and appends "id:0,0 " until DEO_HPOSITION_ENTRIES. I name the head of the line, the measured entry and the zeroed entry, and let QByteArray::repeated() produce the remaining ones. The count has to be DEO_HPOSITION_ENTRIES - 1, because the measured entry takes the first place. With the constant at 20, the loop appends 19 zeroed entries and repeated(19) gives the same 19, including the blank at the end of the last one.

For the frame log, take a frame whose first two bytes are 2a and 6a. The present expression yields "打印时间:2024-05-01 14:03:07.125,data:2a 6a " and so on, followed by a line feed. With the new lines, logLine() receives "data:2a 6a " and the rest, and puts the same stamp and the same line feed around it. The path for "QtDebug_twr" comes out as "./Logs/QtDebug_twr(2024-05-01 14.03).log", as it is written now.

For the high-rate line, the message begins "Online Cnt:2, timer:4000000000, sn:9, addr:,77 " and continues with "id:5,1234 ". The odd comma before 77 belongs to the line as the program writes it, so it stays as it stands. The stamp in the present literal ends with a comma directly before "Online", and logLine() supplies that comma, so the head must not bring one of its own.

No new case is needed, because what gets checked does not change. Both comparisons remain exact comparisons of the complete file, so a missing line feed, a cut frame or an extra line still fails. readFile() returns "<missing>" for a file it cannot open, and readLog() hands that through, so an absent log still fails the comparison with a telling value.

@@ -20,10 +20,7 @@
     Q_OBJECT
 
 private slots:
-    void init() {
-        m_log.reset(new testsupport::LoggingClient);
-        m_client = m_log->client.data();
-    }
+    void init() { m_log.reset(new testsupport::LoggingClient); }
     void cleanup() { m_log.reset(); }
 
     // A frame longer than 339 bytes goes into the frame log whole, as the view received it,
@@ -36,8 +33,7 @@
         const QByteArray frame = devsim::deviceFrame(Cmd_Type_uwb_position, 0x1122334455667788ULL, payload);
         QVERIFY(frame.size() > 340);
         view.serial_readData(frame);
-        QCOMPARE(readFile(QStringLiteral("./Logs/QtDebug_twr(2024-05-01 14.03).log")),
-                 "打印时间:2024-05-01 14:03:07.125,data:" + hexLine(frame) + "\n");
+        QCOMPARE(readLog("QtDebug_twr"), logLine("data:" + hexLine(frame)));
     }
 
     // The DEO view's high-rate line goes to the replay copy log as it is.
@@ -55,17 +51,31 @@
         pos.tof_Ax[0].distance = 1234;
         const QByteArray frame =
             devsim::deviceFrame(Cmd_Type_deo_position_high, 0x10, devsim::deoHPositionPayload(pos));
-        m_client->_dbg_log2logCreate();
+        m_log->client->_dbg_log2logCreate();
         view.serial_readData(frame);
-        QByteArray expected = "打印时间:2024-05-01 14:03:07.125,Online Cnt:2, timer:4000000000, sn:9, addr:,77 id:5,1234 ";
-        for (int i = 1; i < DEO_HPOSITION_ENTRIES; ++i)
-            expected += "id:0,0 ";
-        QCOMPARE(readFile(QStringLiteral("./Logs/log2log(2024-05-01 14.03).log")), expected + "\n");
+        // The line holds every entry of the report: the measured one, then the zeroed ones.
+        const QByteArray head = "Online Cnt:2, timer:4000000000, sn:9, addr:,77 ";
+        const QByteArray measuredEntry = "id:5,1234 ";
+        const QByteArray zeroedEntry = "id:0,0 ";
+        QCOMPARE(readLog("log2log"),
+                 logLine(head + measuredEntry + zeroedEntry.repeated(DEO_HPOSITION_ENTRIES - 1)));
     }
 
 private:
+    // The time of testsupport::logClock() as the logs write it, spelled out here and nowhere
+    // else in these tests: to the minute in a log's name, to the millisecond in a line.
+
+    // The whole log of this name ("log2log") made at that time.
+    static QByteArray readLog(const char* name) {
+        return readFile(
+            QStringLiteral("./Logs/%1(2024-05-01 14.03).log").arg(QString::fromLatin1(name)));
+    }
+    // The line a log holds for this message written at that time.
+    static QByteArray logLine(const QByteArray& message) {
+        return "打印时间:2024-05-01 14:03:07.125," + message + "\n";
+    }
+
     QScopedPointer<testsupport::LoggingClient> m_log;
-    LocClient* m_client = nullptr;
 };
 
 UWB_TEST_MAIN(TestViewLogs)
